The net utility tests leave room for a faster implementation to go wrong unnoticed. Version comparison, lookup of an interface by address and the cutting of a long name all invite shortcuts, yet several results that a shortcut would break are not checked. Before anyone optimises these helpers, the tests should cover versions that differ in an early part, suffixes containing dashes or dots, and leading zeros. They should also cover the first interface for each local address, near-miss spellings of the loopback address, and names at the 15-byte limit. Existing checks must stay, and the helpers must not change.

The work worth speeding up here is in the helpers, not in the tests: splitting two version strings, walking the interfaces to match an address, and copying a name into a fixed buffer. What this test code can contribute is a guarantee that a cheaper version still gives the same answers. So I aim at the shortcuts somebody would probably take and ask which of them the present checks would let through.

For versions, the row "1.9" against "1.10" differs only in its last part, and so does "1.2" against "1.2.5" once the missing part counts as 0. Neither tells a comparison that stops at the first differing part from one that lets a later part override it. "1.9.9" against "2.0.0" does: the first part already decides, so the answer is false, while a loop in which the last part wins would say true. I pair it with the reverse order, and with "1.2.3" against itself, because a loop that runs out of parts has to answer true.

The suffix has a similar gap. "1.2-rc1" contains one dash and no dot after it, so cutting at the last dash, or splitting on dots before cutting, gives the same answer as the proper rule. The header of these helpers says that everything after the first dash of the current version is ignored. With "1.2-rc1-5" against "1.2", cutting at the last dash leaves "2-rc1" as the second part, which counts as 0, and the answer wrongly becomes false. With "1.2-9.9" against "1.2.1", splitting first makes 9 a third part and the answer wrongly becomes true.

Leading zeros matter if the number parsing is replaced by something leaner. "1.010" against "1.9" is true, because 010 is ten in decimal. Read as octal it would be eight, and compared as text it would sort before "9", so both mistakes turn the expected true into false.

For the lookup, the loopback test asks about 127.0.0.1 only. The documented result is the name of the first interface, in the system's order, that carries the address. An index built for speed could easily let a later interface overwrite an earlier one, or skip some addresses. I therefore walk `QNetworkInterface::allInterfaces()` once, put each address text into a `std::map` with `emplace`, which keeps the value stored first, and compare `findInterfaceByIp` with every entry. On a host where no address is shared by two interfaces, this still checks that every address is found, but it cannot exercise the order. Creating such a duplicate would mean changing an interface, which a test should not do.

The addresses that must find nothing already include "127.0.0.1 " with a trailing space. Comparing parsed addresses instead of text is a tempting change, and "127.1" is the spelling to watch, since lenient parsers read it as 127.0.0.1. "127.0.0" catches a prefix match, while " 127.0.0.1" and "127.0.0.1/8" catch trimming at the front and tolerance of a prefix length. All four must give an empty name, because the lookup promises an exact match.

For the MTU request, the limit itself deserves a check on both sides. "zeltnosuchiface" is 15 bytes, which is `IFNAMSIZ - 1`, and has to survive whole. "zeltnosuchiface1" is 16 bytes and must lose just its last one. An off-by-one in a hand-written copy would either shorten the first name or leave the second without a terminator.

The cut counts UTF-8 bytes, which only a non-ASCII name can show. I take 14 ASCII letters followed by the two bytes C3 A9, which is 15 characters but 16 bytes. The request must end in the lone byte C3 followed by the terminator. Cutting the `QString` to 15 characters before encoding would leave all 16 bytes, so a shortcut of that kind shows up here. Ending in half a character looks odd, but it is what cutting to the first 15 bytes means, and I pin down the documented rule rather than a nicer one.

I considered timing the helpers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Checks on results are stable and fail with a readable input. The only new dependency is the standard `<map>` header. The interface test reads the live system, so an address that changes between the walk and the lookup could upset it, but that window is short and I accept it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 TEST(NetUtils, VersionComparison)
 {
@@ -20,6 +21,12 @@
         {"1.10", "1.9", true},       // numbers, not text
         {"1.9", "1.10", false},
         {"1.2-rc1", "1.2", true},    // the suffix after "-" is ignored
+        {"1.2-rc1-5", "1.2", true},  // from the first "-", not the last
+        {"1.2-9.9", "1.2.1", false}, // dots in the suffix add no parts
+        {"1.9.9", "2.0.0", false},   // the first differing part decides
+        {"2.0.0", "1.9.9", true},
+        {"1.2.3", "1.2.3", true},    // equal in every part
+        {"1.010", "1.9", true},      // a leading zero does not mean octal
         {"2.0", "2.0.1", false},
         {"1.2.5", "1.2", true},      // parts beyond required are not looked at
         {"1.2", "1.2.5", false},
@@ -37,6 +44,22 @@
     }
 }
 
+TEST(NetUtils, FindsTheFirstInterfaceThatCarriesEachLocalAddress)
+{
+    // emplace keeps the entry that is already there, so an address carried by
+    // several interfaces stays with the first in the system's order.
+    std::map<QString, QString> firstCarrier;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries())
+            firstCarrier.emplace(entry.ip().toString(), iface.humanReadableName());
+    }
+    ASSERT_FALSE(firstCarrier.empty());
+    for (const auto& carrier : firstCarrier) {
+        EXPECT_EQ(findInterfaceByIp(carrier.first).toStdString(), carrier.second.toStdString())
+            << carrier.first.toStdString();
+    }
+}
+
 TEST(NetUtils, FindsTheLoopbackInterfaceByItsAddress)
 {
     const QString name = findInterfaceByIp(QStringLiteral("127.0.0.1"));
@@ -51,7 +74,10 @@
 
 TEST(NetUtils, UnknownOrMalformedAddressFindsNoInterface)
 {
-    for (const char* ip : {"127.0.0.254", "203.0.113.77", "", "not an address", "127.0.0.1 "})
+    // The second row holds near misses of the loopback address: only its
+    // exact text may match.
+    for (const char* ip : {"127.0.0.254", "203.0.113.77", "", "not an address", "127.0.0.1 ",
+                           " 127.0.0.1", "127.1", "127.0.0", "127.0.0.1/8"})
         EXPECT_TRUE(findInterfaceByIp(QString::fromLatin1(ip)).isEmpty()) << '"' << ip << '"';
 }
 
@@ -70,6 +96,27 @@
         EXPECT_EQ(shortName.ifr_name[i], '\0');
 }
 
+TEST(NetUtils, MtuRequestCutsTheNameExactlyAtTheByteLimit)
+{
+    const QString fits = QStringLiteral("zeltnosuchiface");
+    ASSERT_EQ(fits.toUtf8().size(), IFNAMSIZ - 1);
+    const ifreq whole = mtuRequest(fits, 1400);
+    EXPECT_EQ(std::string(whole.ifr_name), "zeltnosuchiface");
+
+    const ifreq oneOver = mtuRequest(QStringLiteral("zeltnosuchiface1"), 1400);
+    EXPECT_EQ(oneOver.ifr_name[IFNAMSIZ - 1], '\0');
+    EXPECT_EQ(std::string(oneOver.ifr_name), "zeltnosuchiface");
+
+    // 15 characters but 16 bytes: the limit counts bytes, so the cut falls
+    // inside the last character.
+    const QString accented = QString::fromUtf8("zeltnosuchifac\xC3\xA9");
+    ASSERT_EQ(accented.size(), 15);
+    ASSERT_EQ(accented.toUtf8().size(), 16);
+    const ifreq split = mtuRequest(accented, 1400);
+    EXPECT_EQ(split.ifr_name[IFNAMSIZ - 1], '\0');
+    EXPECT_EQ(std::string(split.ifr_name), "zeltnosuchifac\xC3");
+}
+
 TEST(NetUtils, SetMtuOnAnInterfaceThatDoesNotExistFails)
 {
     // Both names are absent from this host, so the request cannot change
